When the platform refuses the notification set-up after the first frame, for example because no notification server is running yet, the launch step drops the error and does not ask for the permission again. Please give a refused set-up another chance when the user comes back to the application, with at most three tries per launch step, the first included. Errors that do not come from the platform, and a permission the user has declined, must not lead to another try. Waiting for the return must not hold up the launch step or keep the notification service alive.

The launch step hands the notification service to `setUpNotifications` and detaches it. That coroutine awaits `init()` and then `requestPermissions()` inside one `try` block, and its `catch (...)` is empty. When `init()` throws, the permission request is skipped and the coroutine ends, so nothing remains that could start the set-up a second time.

The existing comment plays this down by saying that a failure only means no notifications until their next use. That is true of `init()`, because the service stays uninitialised after a failed set-up and its next call tries again. The permission request is different: this coroutine makes it once, and one early failure uses up that chance. An application that starts together with the desktop session can plausibly run before the notification server does, so the first moment after the first frame is a poor one to rely on.

The simplest answer would be a timer that tries again after a few seconds. I decide against it for two reasons. The delay would be a guess, and a coroutine suspended on a timer counts as detached work in flight, so whoever ends the run and waits for detached work to settle could have to wait for that timer too. A retry should not make shutdown slower.

A better moment is the user's return to the application. `QGuiApplication::applicationStateChanged` reports it, and when it arrives the desktop has had time to finish starting. The user is also looking at the application then, which suits a permission prompt. Between two tries only a signal connection exists, with no suspended coroutine behind it.

The signal fires for every change of state, while I only want `Qt::ApplicationActive`. I use `Qt::SingleShotConnection` and let the handler connect again when the new state is something else. This way the handler never has to store its own connection or disconnect itself. A connection made during an emission is not called by that same emission, so connecting again cannot loop. Qt 6 provides this connection type, and the program already depends on Qt 6 types such as `QByteArrayView`.

Lifetime needs care. The running coroutine rightly holds the service by `shared_ptr`, since nobody awaits it. A handler that may wait for hours must not do the same, because it would keep the service alive after the service locator has released it. The handler therefore holds a `weak_ptr` and locks it on each state change. If the service is gone, the handler returns without connecting again, and the wait is over.

Not every error deserves another try. The notification platform throws `core::PlatformError` when it cannot do something, and that is the kind of failure that may pass. Any other exception probably points to a fault in the program that a second call would only repeat, so it is still swallowed as today. A declined permission is no exception at all: `requestPermissions()` returns a `bool`, the coroutine completes normally, and the user is not asked again.

The number of tries also needs a limit. The platform logs each refusal on its own channel, so on a desktop that has no notification server at all, an unlimited retry would write another line on every return to the window. I settle on three tries in total, counting the one after the first frame. The count travels as a parameter, so no global state is needed and each launch step starts with its own three.

Take a service whose `init()` throws `PlatformError` on its first call and succeeds afterwards. Today `init()` runs once, `requestPermissions()` is not reached, and switching to another window and back changes nothing. With the new behaviour the first try runs with `triesLeft` at 3, fails, and arms the handler with 2. Leaving the application makes the state inactive, which only arms the handler again with the same 2. On the return to `Qt::ApplicationActive`, `init()` succeeds, the permission is requested, and no handler remains.

Now take a platform that refuses every time. The tries run with `triesLeft` at 3, 2 and 1, and after the last one the condition `triesLeft > 1` is false, so later returns do nothing. If `init()` throws a `StateError` instead, there is one try, exactly as now. If `init()` succeeds and only the permission request throws `PlatformError`, the next try calls `init()` again, which does nothing for an initialised service, and then repeats the request.

Two situations end without a retry. When the process has no `QGuiApplication`, there is no state to watch, so the cast yields null and the helper returns. When the `notifications` function is empty, returns null or throws, there is no service to try again with, and the set-up is skipped as it is today. I keep it that way because storing the function for later would mean relying on whatever it captured, and I cannot assume that those captures outlive the launch step.

The signature of `runLaunchStep` stays as it is, and the set-up is still detached, so its callers need no change and the step ends as early as before. Two comments do have to follow the behaviour: the one above `setUpNotifications`, which describes a failure as final for this coroutine, and the file's opening comment, which should say that this piece of work can go on after its step. `core::PlatformError` now appears by name, so I include its header directly instead of relying on another header to bring it in.

A test should use a fake platform that counts its `initialize` calls and throws `PlatformError` a chosen number of times. It should check that a change to inactive starts nothing, that a change to active starts one further try, and that the count stops at three. Two more cases are worth having: a different exception type gives one call only, and releasing the service before the return gives no further call and no crash. A test can probably emit `applicationStateChanged` itself, because Qt signals are public member functions.

@@ -3,7 +3,9 @@
  * notification set-up, and handing the window and the tray to the service registered as
  * DesktopWindowContract. Each step is a coroutine of its own that catches what its awaited calls
  * throw, so a failed one does not keep a later one from running. recordApiTiming stands apart as a
- * plain function that turns one request's timing into one usage event.
+ * plain function that turns one request's timing into one usage event. Only the notification set-up
+ * can go on after its step: when the platform refuses it, it is tried again as the user comes back
+ * to the application.
  */
 #include "app/launch_steps.h"
 
@@ -14,10 +16,13 @@
 #include "core/analytics/usage_recording.h"
 #include "core/notifications/notification_service.h"
 #include "di/service_locator.h"
+#include "error/exceptions.h"
 #include "interfaces/desktop_window_contract.h"
 #include "network/analytics_interceptor.h"
 #include "presentation/analytics/utils/ttuc_tracker.h"
 #include "utils/detach.h"
+
+#include <QGuiApplication>
 
 namespace pylo::hub {
 
@@ -26,15 +31,53 @@
 namespace ev = analytics::event;
 namespace pr = analytics::prop;
 
-// init, then the permission request; a failure only means no notifications until their next use.
-QCoro::Task<> setUpNotifications(std::shared_ptr<NotificationService> service) {
+// How often one launch step tries the notification set-up: once after the first frame, then on
+// returns to the application. The platform logs every refusal, so a desktop that has no
+// notification server must not be asked without end.
+constexpr int kNotificationSetUpTries = 3;
+
+QCoro::Task<> setUpNotifications(std::shared_ptr<NotificationService> service, int triesLeft);
+
+// Starts the set-up anew when the application next becomes active. The service is held weakly, so
+// waiting does not keep it alive: once its owner has let it go, there is no further try.
+void retryNotificationsOnReturn(std::weak_ptr<NotificationService> service, int triesLeft) {
+    // Without a GUI application there is no state to watch.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto onStateChanged = [service = std::move(service), triesLeft](Qt::ApplicationState state) {
+        const std::shared_ptr<NotificationService> held = service.lock();
+        if (!held)
+            return;
+        if (state != Qt::ApplicationActive) {
+            // Any change of state uses the connection up, so one that is no return needs a new one.
+            retryNotificationsOnReturn(service, triesLeft);
+            return;
+        }
+        core::detach(setUpNotifications(held, triesLeft), rootLog());
+    };
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, std::move(onStateChanged),
+                     Qt::SingleShotConnection);
+}
+
+// init, then the permission request. A refusal by the platform is tried again on a return to the
+// application while tries are left; otherwise a failure only means no notifications until their
+// next use. `triesLeft` counts this try too.
+QCoro::Task<> setUpNotifications(std::shared_ptr<NotificationService> service, int triesLeft) {
     // One block covers both awaits: when init throws, the permission is not asked for. The service
     // is held by value, so it stays alive while this runs detached.
+    bool refused = false;
     try {
         co_await service->init();
         co_await service->requestPermissions();
+    } catch (const core::PlatformError &) {
+        refused = true;
     } catch (...) {
+        // Not the platform's doing, so coming back later would not help.
     }
+    // A permission that the user declined is an answer and no error: it is not asked for again.
+    if (refused && triesLeft > 1)
+        retryNotificationsOnReturn(service, triesLeft - 1);
 }
 
 } // namespace
@@ -88,14 +131,16 @@
     std::shared_ptr<NotificationService> service;
     try {
         // The service is asked for only now, after the launch events. An empty function, a null
-        // answer or an exception leaves the pointer null and skips the set-up.
+        // answer or an exception leaves the pointer null and skips the set-up, with no later try:
+        // the function is not kept, as what it captured may not outlive this step.
         if (notifications)
             service = notifications();
     } catch (...) {
     }
-    // Not awaited, so this step can end while the user has yet to answer a permission prompt.
+    // Not awaited, so this step can end while the user has yet to answer a permission prompt or to
+    // come back to the application for another try.
     if (service)
-        core::detach(setUpNotifications(std::move(service)), rootLog());
+        core::detach(setUpNotifications(std::move(service), kNotificationSetUpTries), rootLog());
 }
 
 QCoro::Task<> runWindowStep(core::ServiceLocator *locator, QPointer<QWindow> window) {
